The tests for parse and clean compare the resulting texts but do not notice when either function writes past the room it was given, although lib/parse.h promises 9 bytes for the keyword and 71 each for value and comment. The short-text test also says little about reading past the terminator, because nothing meaningful is placed behind it. Make stray writes fail the tests that use these functions, put a tempting card behind the short texts, and cover cards and values filled up to column 80. Every expectation that exists today stays, and the library itself is not touched.

The header lib/parse.h makes a promise about memory as well as about text: keyword gets 9 bytes, value and comment get 71 bytes each, and clean rewrites its argument in place. The tests compare only the text. split declares plain local arrays of exactly those sizes, calls parse and turns the arrays into strings. If parse wrote one byte too many, that byte would land in whatever the compiler placed next to the array, and the comparison would usually still succeed.

Take a fault where the terminator of a full value goes to index 71 instead of index 70. With `char value[71]`, index 71 is outside the array, so the behaviour is undefined and the test may well pass. If the same buffer sits between known bytes, index 71 is the first of those bytes, and its change from the fill byte to '\0' can be compared directly. That turns a silent fault into a failing check on every platform, without relying on a sanitizer build.

cleaned has a subtler blind spot. It appends '\0' to a std::string and passes `data()`, but the string also keeps its own terminator behind the appended one. For `'open ''`, which is 8 characters long, the appended '\0' is at index 8 and the string's own is at index 9. If clean read or wrote one position too far, it would find a '\0' at index 9, or store one over an identical one, and the helper would still return `(open '`. With a room of exactly 9 bytes, index 9 holds a fill byte, so a '\0' stored there is noticed.

So I want one small helper class, Guarded, that owns a room of a given size with 16 fill bytes on each side. Its `data()` gives the pointer that parse and clean expect, and its `text()` checks the surroundings and returns the string up to the terminator. Because the check sits in `text()`, a test cannot fetch a result without also checking the guards, and no assertion has to be repeated by hand after each call.

The fill byte is '\x7f', which does not belong in a header card and which none of the inputs here contain. The room itself starts out filled with it too. That matters for a missing terminator: a fresh array may happen to contain a zero, whereas here `text()` looks for '\0' inside the room and fails if there is none. In that case it returns the whole room, so the helper itself stays within its own memory.

I considered simply making the arrays larger and inspecting the extra bytes in split, but the same code would then be needed in cleaned and in the short-text test, and it would cover only the far side. Guarding both sides costs nothing more once the class exists. Relying on a sanitizer alone is the other option, but the protection would then depend on how the tests are built, and a reader would not see the promise in the test itself.

The short-text test has a related weakness on the input side. It passes the literal `"DATE"`, and whatever follows those five bytes in memory is up to the compiler. A parse that looked at column 9 anyway would probably meet unrelated bytes and still return an empty value. I build a complete 80-character card instead, `DATE    = '1996-10-31' / date`, and put '\0' at index 4. The text parse receives is still "DATE", but the equals sign now stands at index 8 and the quoted date at index 10.

With that card, a parse that respects the terminator gives keyword "DATE" and empty value and comment, exactly what the test expects today. A parse that ignored it would be likely to produce `'1996-10-31'` as the value, and the comparison with "" would fail. For the empty text I set index 0 to '\0' as well. The buffers are reused, as they are now, so the additional checks on value and comment say that both are still empty after the second call, and not that parse necessarily wrote them anew.

Guards are most useful when a field is actually full, so the inputs have to reach column 80. A ten-character start such as `NAXIS123= ` leaves 70 columns, and 70 digits fill them, which gives a value of 70 characters plus its terminator: the whole 71 bytes. For a comment I use `NAXIS   = 16 /`, which is 14 characters, followed by 66 letters. The expected value is "16" and the expected comment is the 66 letters. The existing HISTORY example ends in 59 blanks, so a second one with 70 letters shows that the last column of a commentary card arrives as well.

Strings need both variants at full width, because the " /" of a string value is looked for only behind its closing quote. A string of 68 letters between quotes has that closing quote in column 80, where nothing is left to search. An opening quote followed by 69 letters never closes and runs to the end of the card. In both cases value should equal the 70 characters and comment should be empty. clean should turn the first into parentheses around 68 letters and the second into an opening parenthesis followed by 69 letters.

For clean, the densest input is a run of quotes alone. Of 70 quotes, the first opens, the next 68 form 34 doubled quotes and the last closes, so the result is 34 quotes in parentheses. With 69 quotes the closing one is missing and the closing parenthesis goes with it, just as `'open ''` already gives `(open '`. A lone quote is the smallest such case and becomes a lone opening parenthesis.

The expected texts that exist now keep their values, so a failure after this points at a memory fault and not at a changed rule. cleaned takes its argument by const reference, which still accepts the literals and strings it is called with. The one new include is `<cstddef>` for std::size_t. The new expectations follow from the header and the existing cases, but they still have to be confirmed by running the tests against the library.

@@ -1,11 +1,36 @@
 // Card splitting and string-value cleaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parse.h"
 
 namespace {
+
+// Room for one text between two runs of guard bytes. The room starts filled
+// with the guard byte as well, so that a missing terminator shows.
+class Guarded {
+public:
+    explicit Guarded(std::size_t room)
+        : room_(room), bytes_(guard_ + std::string(room, '\x7f') + guard_) {}
+
+    char *data() { return &bytes_[guard_.size()]; }
+
+    // The text up to its terminator; fails the test on a write outside.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(guard_.size(), room_);
+        EXPECT_EQ(bytes_, guard_ + inside + guard_) << "written outside the room";
+        EXPECT_NE(inside.find('\0'), std::string::npos) << "no terminator";
+        return inside.substr(0, inside.find('\0'));
+    }
+
+private:
+    const std::string guard_ = std::string(16, '\x7f');
+    std::size_t room_;
+    std::string bytes_;
+};
 
 struct Split {
     std::string keyword, value, comment;
@@ -15,16 +40,18 @@
 {
     std::string card = text;
     card.resize(80, ' ');
-    char keyword[9], value[71], comment[71];
-    parse(card.c_str(), keyword, value, comment);
-    return {keyword, value, comment};
+    Guarded keyword(9), value(71), comment(71);
+    parse(card.c_str(), keyword.data(), value.data(), comment.data());
+    return {keyword.text(), value.text(), comment.text()};
 }
 
-std::string cleaned(std::string text)
+std::string cleaned(const std::string &text)
 {
-    text.push_back('\0');
-    clean(text.data());
-    return text.c_str();
+    Guarded str(text.size() + 1);
+    text.copy(str.data(), text.size());
+    str.data()[text.size()] = '\0';
+    clean(str.data());
+    return str.text();
 }
 
 }  // namespace
@@ -36,6 +63,19 @@
     EXPECT_EQ(s.value, std::string(18, ' ') + "12");
     EXPECT_EQ(s.comment, " number of rows" + std::string(33, ' '));
     EXPECT_EQ(s.comment.size(), 48u);
+}
+
+TEST(Parse, NumericCardsUpToTheLastColumn)
+{
+    const std::string digits(70, '7'), words(66, 'w');
+    Split number = split("NAXIS123= " + digits);
+    EXPECT_EQ(number.keyword, "NAXIS123");
+    EXPECT_EQ(number.value, digits);
+    EXPECT_EQ(number.comment, "");
+
+    Split noted = split("NAXIS   = 16 /" + words);
+    EXPECT_EQ(noted.value, "16");
+    EXPECT_EQ(noted.comment, words);
 }
 
 TEST(Parse, EndCommentaryAndCommentlessCards)
@@ -54,6 +94,10 @@
     EXPECT_EQ(history.keyword, "HISTORY ");
     EXPECT_EQ(history.value, "reprocessed" + std::string(59, ' '));
     EXPECT_EQ(history.comment, "");
+
+    Split full = split("HISTORY   " + std::string(70, 'h'));
+    EXPECT_EQ(full.value, std::string(70, 'h'));
+    EXPECT_EQ(full.comment, "");
 }
 
 TEST(Parse, StringValuesFollowFitsRules)
@@ -91,15 +135,35 @@
     }
 }
 
+TEST(Parse, StringsUpToTheLastColumn)
+{
+    const std::string closed = "'" + std::string(68, 'x') + "'";
+    const std::string open = "'" + std::string(69, 'x');
+    for (const std::string &text : {closed, open}) {
+        Split s = split("ORIGIN  = " + text);
+        EXPECT_EQ(s.value, text);
+        EXPECT_EQ(s.comment, "");
+    }
+    EXPECT_EQ(cleaned(closed), "(" + std::string(68, 'x') + ")");
+    EXPECT_EQ(cleaned(open), "(" + std::string(69, 'x'));
+}
+
 TEST(Parse, ShortTextsStayInside)
 {
-    char keyword[9], value[71], comment[71];
-    parse("DATE", keyword, value, comment);
-    EXPECT_STREQ(keyword, "DATE");
-    EXPECT_STREQ(value, "");
-    EXPECT_STREQ(comment, "");
-    parse("", keyword, value, comment);
-    EXPECT_STREQ(keyword, "");
+    // The rest of a full card stands behind the terminator as a trap.
+    std::string card = "DATE    = '1996-10-31' / date";
+    card.resize(80, ' ');
+    card[4] = '\0';
+    Guarded keyword(9), value(71), comment(71);
+    parse(card.c_str(), keyword.data(), value.data(), comment.data());
+    EXPECT_EQ(keyword.text(), "DATE");
+    EXPECT_EQ(value.text(), "");
+    EXPECT_EQ(comment.text(), "");
+    card[0] = '\0';
+    parse(card.c_str(), keyword.data(), value.data(), comment.data());
+    EXPECT_EQ(keyword.text(), "");
+    EXPECT_EQ(value.text(), "");
+    EXPECT_EQ(comment.text(), "");
 }
 
 TEST(Clean, QuotedValues)
@@ -113,4 +177,8 @@
     EXPECT_EQ(cleaned("''''   "), "(')");
     EXPECT_EQ(cleaned("'it''s' trailing"), "(it's)");
     EXPECT_EQ(cleaned("'open ''"), "(open '");
+    EXPECT_EQ(cleaned("'"), "(");
+    // Behind the opening quote, 68 quotes stand for 34.
+    EXPECT_EQ(cleaned(std::string(70, '\'')), "(" + std::string(34, '\'') + ")");
+    EXPECT_EQ(cleaned(std::string(69, '\'')), "(" + std::string(34, '\''));
 }
